When one of the about box tests fails, the output often does not show what went wrong. Filled messages, formatted file dates and changed archive names come out as raw two-byte objects. The version file checks print line ends unescaped, and their numbers may look equal although the doubles differ. If the installed number cannot be obtained, the failing version is not named.

Please make failures in these tests readable: text with its invisible characters recognisable and the first difference located, and version numbers with enough digits to tell them apart. What the tests check must stay the same.

The weakness lies in how gtest prints values, not in the checks themselves. gtest has no printer for QString, but QString has iterators, so gtest treats it as a container and prints a list of QChar elements. Each element appears as something like a 2-byte object with its bytes in hexadecimal. The expected side is a string literal and prints normally, so a failure puts a readable text next to a byte dump, and whoever reads it has to decode the dump by hand.

The dump is also incomplete, because gtest stops listing a container after 32 elements. The upgrade question shows the effect. Its expected text is "Version 1,06, auf dem Server ist 1,00." followed by a line break and "Aktualisieren?", and the second version number starts at index 33. A wrong server version in that message would fail the check without its characters appearing in the output at all.

The dates have a quieter problem. FormatFileDate takes its formats from the locale, and locale data sometimes uses a no-break space where a plain blank is expected. Printing the QString as ordinary UTF-8 would make it readable, but the two kinds of blank would look identical in a terminal. So I want a text form that escapes everything outside printable ASCII. Visible writes line ends as \r and \n and any other such character as its code, for example <U+00a0>, and puts quotes around the whole text so that blanks at either end show too.

The version file checks have the matching problem with doubles. They compare exactly, but depending on the gtest version a double is probably printed with only six significant digits. Suppose GetVersionNumber computed 1 + 14 / 100.0 for version 1.14. The installed number would be 1.1400000000000001, while "1,14" reads as 1.1399999999999999. At six digits both print as 1.14, and the failure seems to say that a number differs from itself.

ExactNumber therefore prints 17 significant digits, which is enough to distinguish any two different doubles. It uses QByteArray::number, which does not depend on the locale, so the decimal sign in the output is always a point. It takes an optional because ParseServerVersion returns one, and an absent value reads as "no version". With the numbers above, the new message says that version file "1,14\r\n" reads as 1.1399999999999999 and that 1.1400000000000001 is installed.

In the same loop the current message streams file.constData(), so the carriage return and line feed go raw into the log. Passing the file through Visible keeps the message on one line. The ASSERT_TRUE above it has no message at all. If GetVersionNumber returned false for one combination of major and minor, the test would stop without saying which one, so I stream both numbers there. The assertion still ends the test as it does today.

The table loop for ParseServerVersion prints only the raw input after gtest's own comparison. If the parser wrongly accepted "v1,06", the output today has the two optionals in gtest's format and then v1,06 by itself. The new message reads: version file "v1,06" reads as 1.0600000000000001, expected no version. I store the parsed result in a local first, so that the comparison and the message use the same value and the parser is called once per row.

For the QString checks, a PrintTo overload would be the shortest solution, because every EXPECT_EQ would pick it up. However, it would have to live in the global namespace next to QString to be found by argument-dependent lookup. gtest instantiates its printer as a template, so if another test source in the same executable compares QStrings without seeing that overload, the program violates the one-definition rule. I have not checked how the test executables are put together, so I prefer something that stays inside the anonymous namespace.

gtest already offers the right hook in EXPECT_PRED_FORMAT2. SameText receives the source text of the call along with both values, and it compares them with QString's operator==. The string literals convert to QString in the function call, so the checks decide the same way as before. On failure it prints the expression, both texts through Visible, and the index of the first difference. If FillMessage swapped the two versions in the German question, the output would show "Version 1,00, auf dem Server ist 1,06.\nAktualisieren?" in full and put the first difference at index 11.

That index counts QChar units in the real text, not positions in the escaped output, where one character can take several places. If one text is a prefix of the other, the loop stops at the end of the shorter one and the index equals its length, which is still a useful hint. The expression contains only c.path in the loop over the archive names, not its value, so that loop keeps streaming the path itself. The date checks need no extra message, since their expressions already contain the QTime.

Visible escapes neither a backslash nor a quotation mark. A text containing a literal backslash followed by r would therefore look the same as one with a carriage return. I accept that, because the output is for human readers and the comparison never uses the escaped form. Umlauts also appear as codes, which is less pretty, but it lets a reader tell a precomposed letter from a combined one.

The helpers run mainly when something is already broken, so a mistake in them could go unnoticed for a long time. A small test should pin the parts that matter: line ends and a no-break space become visible, 1.06 prints as 1.0600000000000001, a missing number prints as "no version", and SameText refuses "1,06" against "1,00" with a message that names index 3. The program code needs no change for any of this, and the only new header is the standard string header.

@@ -7,9 +7,52 @@
 #include <QDate>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace halvorin {
 namespace {
+
+// A text for failure messages, in quotes. gtest itself lists a QString as raw two-byte objects and
+// cuts long lists short. Line ends, no-break spaces and the like are written as escapes.
+std::string Visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r') shown += "\\r";
+        else if (code == '\n') shown += "\\n";
+        else if (code < ' ' || code > '~') shown += QString("<U+%1>").arg(code, 4, 16, QChar('0'));
+        else shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// A version number for failure messages, with enough digits to tell any two doubles apart.
+std::string ExactNumber(const std::optional<double>& number) {
+    if (!number) return "no version";
+    return QByteArray::number(*number, 'g', 17).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both texts readably.
+testing::AssertionResult SameText(const char* actualExpression, const char*,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    return testing::AssertionFailure()
+           << actualExpression << "\n  gives    " << Visible(actual) << "\n  expected "
+           << Visible(expected) << "\n  first difference at index " << i;
+}
+
+TEST(AboutFailureMessages, ShowInvisibleCharactersAndLastDigits) {
+    EXPECT_EQ(Visible("1,06\r\n"), "\"1,06\\r\\n\"");
+    EXPECT_EQ(Visible(QString(QChar(0xa0))), "\"<U+00a0>\"");
+    EXPECT_EQ(ExactNumber(1.06), "1.0600000000000001");
+    EXPECT_EQ(ExactNumber(std::nullopt), "no version");
+    const testing::AssertionResult result = SameText("call", "", "1,06", "1,00");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call\n  gives    \"1,06\"\n  expected \"1,00\"\n"
+                                   "  first difference at index 3");
+}
 
 // Checks the helpers behind the about box with fixed inputs: version text and number, the parser
 // for the server's version file, localized messages, and the names and filters for saving the
@@ -51,12 +94,16 @@
     for (int major = 0; major < 30; ++major) {
         for (int minor = 0; minor < 100; ++minor) {
             double installed = 0;
-            ASSERT_TRUE(GetVersionNumber(installed, ProgramVersion{major, minor, 0, 0}));
+            ASSERT_TRUE(GetVersionNumber(installed, ProgramVersion{major, minor, 0, 0}))
+                << "major " << major << ", minor " << minor;
             // The minor is padded to two digits, 6 giving "1,06". Unpadded, "1,6" would read as
             // 1.6, which is the number of minor 60.
             const QByteArray file = QByteArray::number(major) + ',' +
                                     QByteArray::number(minor).rightJustified(2, '0') + "\r\n";
-            EXPECT_EQ(ParseServerVersion(file), installed) << file.constData();
+            const std::optional<double> server = ParseServerVersion(file);
+            EXPECT_EQ(server, installed)
+                << "version file " << Visible(file) << " reads as " << ExactNumber(server)
+                << ", installed is " << ExactNumber(installed);
         }
     }
 }
@@ -83,7 +130,12 @@
         {"v1,06", std::nullopt},
         {"<html>", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseServerVersion(c.text), c.version) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<double> version = ParseServerVersion(c.text);
+        EXPECT_EQ(version, c.version)
+            << "version file " << Visible(c.text) << " reads as " << ExactNumber(version)
+            << ", expected " << ExactNumber(c.version);
+    }
 }
 
 TEST(AboutTexts, NumbersUseTheLocalesSeparatorAndTwoDecimals) {
@@ -95,11 +147,13 @@
 }
 
 TEST(AboutTexts, FillMessagePutsValuesInOrder) {
-    EXPECT_EQ(FillMessage(GermanAboutTexts().upgradeQuestion, {"1,06", "1,00"}),
-              "Version 1,06, auf dem Server ist 1,00.\nAktualisieren?");
-    EXPECT_EQ(FillMessage(EnglishAboutTexts().progress, {"10", "20"}), "10 of 20 Bytes downloaded");
+    EXPECT_PRED_FORMAT2(SameText,
+                        FillMessage(GermanAboutTexts().upgradeQuestion, {"1,06", "1,00"}),
+                        "Version 1,06, auf dem Server ist 1,00.\nAktualisieren?");
+    EXPECT_PRED_FORMAT2(SameText, FillMessage(EnglishAboutTexts().progress, {"10", "20"}),
+                        "10 of 20 Bytes downloaded");
     // Here %d is a placeholder and takes the value, while %x and a lone percent sign stay as text.
-    EXPECT_EQ(FillMessage("100%d %x %", {"5"}), "1005 %x %");
+    EXPECT_PRED_FORMAT2(SameText, FillMessage("100%d %x %", {"5"}), "1005 %x %");
 }
 
 TEST(AboutTexts, OnlyGermanKeepsTheGermanTexts) {
@@ -111,10 +165,12 @@
 TEST(AboutTexts, FileDateLeavesOutTheTimeOnlyAtMidnight) {
     const QLocale german(QLocale::German, QLocale::Germany);
     const QDate day(2023, 12, 24);
-    EXPECT_EQ(FormatFileDate(QDateTime(day, QTime(13, 5, 9)), german), "24.12.23 13:05:09");
-    EXPECT_EQ(FormatFileDate(QDateTime(day, QTime(0, 0)), german), "24.12.23");
+    EXPECT_PRED_FORMAT2(SameText, FormatFileDate(QDateTime(day, QTime(13, 5, 9)), german),
+                        "24.12.23 13:05:09");
+    EXPECT_PRED_FORMAT2(SameText, FormatFileDate(QDateTime(day, QTime(0, 0)), german), "24.12.23");
     // One millisecond past midnight already counts as a time, though it prints as 00:00:00.
-    EXPECT_EQ(FormatFileDate(QDateTime(day, QTime(0, 0, 0, 1)), german), "24.12.23 00:00:00");
+    EXPECT_PRED_FORMAT2(SameText, FormatFileDate(QDateTime(day, QTime(0, 0, 0, 1)), german),
+                        "24.12.23 00:00:00");
 }
 
 // The extension starts at the last dot after the last slash: the dot in the folder a.b is left
@@ -131,7 +187,10 @@
         {"halvorin", "halvorin.zip"},
         {"/tmp/update.zip", "/tmp/update.zip"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChangeExtension(c.path, ".zip"), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, ChangeExtension(c.path, ".zip"), c.expected)
+            << "  for path " << Visible(c.path);
+    }
 }
 
 TEST(AboutArchiveNames, SaveFilterInQtForm) {
